The weak reference tests exercise the link only on objects whose reference count comes from nsSupportsImpl. Classes that keep their own count with the PR atomic helpers may offer weak references too, and their link is revoked on a different path that no test covers, so a stale link there would go unnoticed. Run the lifetime and shared-link checks for a self-counting object as well. For both kinds, also check that a queried referent keeps the object alive by itself, and that an explicitly revoked link answers null while the object lives. Check that a decrement to zero answers 0.

The lifetime test and the shared-link test both create a Pingable, and Pingable gets its AddRef, Release and QueryInterface from nsSupportsImpl. That is one of two ways in which a class can offer weak references in this framework. The other is a class that derives from nsSupportsWeakReference and keeps its own count, which is the purpose that pratom.h states for PR_AtomicIncrement and its companions.

The two ways revoke the link at different moments. nsSupportsImpl calls ClearWeakReferences from Release as soon as the count reaches zero, and then deletes the object. A class with its own counting may simply delete itself, in which case the link is cut by the destructor of nsSupportsWeakReference. That destructor also runs for a Pingable, but the link has already been revoked by then, so a Pingable cannot show whether the destructor does its part.

The consequence of a fault there is serious. If the destructor stopped clearing the link, every present test would probably still pass, because nsSupportsImpl would have cleared it first. A holder of a weak reference to a self-counting object would then ask a link that still points at freed memory. I want a test object for which the destructor is the only thing that cuts the link.

So I write a small class, HandCounted, which derives from nsIPing and nsSupportsWeakReference directly. Its AddRef and Release use PR_AtomicIncrement and PR_AtomicDecrement, and Release deletes the object when the decrement answers 0. It deliberately does not call ClearWeakReferences, since doing so would hide the path that I want to reach. It raises and lowers g_live in the same way as Pingable, so the existing expectations on that counter keep their meaning.

QueryInterface needs some care in that class, because nsISupports is a base twice, once through each parent. A direct cast to nsISupports would be ambiguous. I therefore answer nsISupports and nsIPing with the nsIPing pointer, and nsISupportsWeakReference with a cast to that interface. Any other identifier gets a null result and NS_ERROR_NO_INTERFACE. Always answering nsISupports through the same parent also gives the object one stable identity, as CanonicalSupports does in nsSupportsImpl.

For the tests themselves, I could copy the two existing bodies and change the class name. The copies would drift apart over time, and the whole point is that both kinds of object obey the same contract. GoogleTest's typed tests express this directly: the body is written once and creates a TypeParam, and the suite lists Pingable and HandCounted. The existing checks stay word for word, and only the line that creates the object and the test header change. The suite needs a fixture template, so the two tests move from the nsWeakReference suite to one called nsWeakReferent, which matters to anyone who filters tests by name.

The fixture also gives me a natural place for a check that belongs to every typed test: when the body has finished, g_live must be 0. TearDown runs after the local pointers of the body are destroyed, so an object that is still held at the end of the body is released before the check. A leaked object is then reported in the test that leaked it, rather than only upsetting the count in a later one.

Take the lifetime test as an example. With a HandCounted object, the strong pointer brings the count to 1, and the referent held in again brings it to 2. Leaving the inner block takes the count to 1 and then to 0, so Release deletes the object and g_live goes from 1 to 0. The base destructor revokes the link, and the next do_QueryReferent gives a null pointer with NS_ERROR_NULL_POINTER. Under the present lines only a Pingable goes through this sequence, so the same assertions say nothing about the destructor.

With two kinds of counting in play, one more property is worth stating outright. The interface promises a strong reference from QueryReferent, but in the lifetime test the original strong pointer is still alive whenever again is used. A typed test drops the original first and then expects g_live to be 1 and Ping to answer 7 through the remaining pointer. It also expects the link to answer the object still. When that last pointer goes, g_live must be 0 and the link must answer null.

I use ASSERT_EQ for the check on g_live before the call to Ping. If QueryReferent failed to add a reference, the object would be gone at that point, and calling through the pointer would be undefined behaviour. The assertion stops the body before that call. The pointer's destructor would still release a dead object in such a case, but the message about g_live has been recorded by then.

ClearWeakReferences is public, so a class with its own counting can call it before the object goes. The last typed test calls it on a living object and expects a null referent with NS_ERROR_NULL_POINTER, while the strong pointer still answers 7 and g_live stays at 1. This separates revocation from destruction, which the other typed tests always see together. I leave out what a fresh request for a weak reference answers after an explicit revocation, because the header does not spell that case out.

The test in which a destructor asks for its own weak reference must not become typed. For a HandCounted object the link is still live while the body of its own destructor runs, because the base destructor comes afterwards. A pointer obtained there would raise the count from 0 to 1, and releasing it would delete the object a second time. I say in the comment above SelfAsking that this promise comes from nsSupportsImpl, and the comment at the top of the file gets the same qualification, since it now describes both kinds of object.

The atomic helper test has a small gap that matters more once a Release depends on it. Its decrements answer 1 and 39, so the answer 0 is not checked. From the final value 39, PR_AtomicSet with 1 must answer 39, and the following PR_AtomicDecrement must answer 0. If that decrement answered the old value 1 instead, HandCounted would miss its own deletion. The earlier checks would catch that particular mistake too, but the boundary on which the class relies deserves its own line.

Production code stays as it is, because the headers already promise all of this behaviour. What I still have to check is the link's own implementation: it probably forwards QueryReferent to the object's QueryInterface, which is what HandCounted supports. NoWeak and the test for objects without weak support keep their present form, since their result does not depend on how a weak-capable object is counted.

@@ -1,8 +1,10 @@
 /*
  * Checks weak references: do_GetWeakReference gives one shared link per object, do_QueryReferent
- * answers the object while it lives and null afterwards, and the link is cut before the object's
- * destructor runs. Objects without nsSupportsWeakReference, and null pointers, give no reference
- * and a matching error. g_live counts live Pingable objects so that each test can check a release.
+ * answers the object while it lives and null afterwards. These checks run both for an object
+ * counted by nsSupportsImpl and for one that counts itself with the PR atomic helpers. For the
+ * first kind the link is also cut before the object's destructor runs. Objects without
+ * nsSupportsWeakReference, and null pointers, give no reference and a matching error. g_live counts
+ * live Pingable and HandCounted objects so that each test can check a release.
  * The last test checks the values the PR atomic helpers return.
  */
 #include "platform/xpcom/nsIWeakReference.h"
@@ -29,16 +31,59 @@
     int Ping() override { return 7; }
 };
 
+// Keeps its own count instead of using nsSupportsImpl. Release does not revoke the link, so only
+// the destructor of nsSupportsWeakReference can do it.
+class HandCounted final : public nsIPing, public nsSupportsWeakReference {
+public:
+    HandCounted() { ++g_live; }
+    ~HandCounted() override { --g_live; }
+    int Ping() override { return 7; }
+
+    uint32_t AddRef() override { return static_cast<uint32_t>(PR_AtomicIncrement(&m_refCount)); }
+    uint32_t Release() override {
+        PRInt32 count = PR_AtomicDecrement(&m_refCount);
+        if (count == 0)
+            delete this;
+        return static_cast<uint32_t>(count);
+    }
+    nsresult QueryInterface(const nsIID& iid, void** result) override {
+        if (!result)
+            return NS_ERROR_NULL_POINTER;
+        *result = nullptr;
+        // nsISupports is a base twice; the one under nsIPing identifies the object.
+        if (iid.Equals(nsIPing::kIID) || iid.Equals(nsISupports::kIID))
+            *result = static_cast<nsIPing*>(this);
+        else if (iid.Equals(nsISupportsWeakReference::kIID))
+            *result = static_cast<nsISupportsWeakReference*>(this);
+        else
+            return NS_ERROR_NO_INTERFACE;
+        AddRef();
+        return NS_OK;
+    }
+
+private:
+    PRInt32 m_refCount = 0;
+};
+
 // Has no nsSupportsWeakReference base, so it cannot hand out weak references.
 class NoWeak final : public nsSupportsImpl<NoWeak, nsIPing> {
 public:
     int Ping() override { return 0; }
 };
 
-TEST(nsWeakReference, AnswersTheObjectWhileItLivesAndNullAfterItsRelease) {
+// The checks that hold however the object is counted: Pingable is counted by nsSupportsImpl,
+// HandCounted by itself.
+template <typename Object> class nsWeakReferent : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(g_live, 0) << "the test left an object alive"; }
+};
+using WeakReferents = testing::Types<Pingable, HandCounted>;
+TYPED_TEST_SUITE(nsWeakReferent, WeakReferents);
+
+TYPED_TEST(nsWeakReferent, AnswersTheObjectWhileItLivesAndNullAfterItsRelease) {
     nsWeakPtr weak;
     {
-        nsCOMPtr<nsIPing> strong = new Pingable;
+        nsCOMPtr<nsIPing> strong = new TypeParam;
         weak = do_GetWeakReference(strong);
         ASSERT_TRUE(weak);
         nsCOMPtr<nsIPing> again = do_QueryReferent(weak);
@@ -59,8 +104,22 @@
     EXPECT_EQ(raw, nullptr) << "a failed QueryReferent must clear its out pointer";
 }
 
-TEST(nsWeakReference, OneLinkPerObjectAndTheLinkMayGoFirst) {
-    nsCOMPtr<nsIPing> strong = new Pingable;
+TYPED_TEST(nsWeakReferent, TheReferentAnsweredKeepsTheObjectAlive) {
+    nsCOMPtr<nsIPing> strong = new TypeParam;
+    nsWeakPtr weak = do_GetWeakReference(strong);
+    nsCOMPtr<nsIPing> again = do_QueryReferent(weak);
+    strong = nullptr;
+    // Only the reference that the link answered is left now.
+    ASSERT_EQ(g_live, 1);
+    EXPECT_EQ(again->Ping(), 7);
+    EXPECT_TRUE(nsCOMPtr<nsIPing>(do_QueryReferent(weak)));
+    again = nullptr;
+    EXPECT_EQ(g_live, 0);
+    EXPECT_FALSE(nsCOMPtr<nsIPing>(do_QueryReferent(weak)));
+}
+
+TYPED_TEST(nsWeakReferent, OneLinkPerObjectAndTheLinkMayGoFirst) {
+    nsCOMPtr<nsIPing> strong = new TypeParam;
     nsWeakPtr first = do_GetWeakReference(strong);
     nsWeakPtr second = do_GetWeakReference(strong);
     // Both requests answer the same link object.
@@ -79,6 +138,19 @@
     EXPECT_FALSE(nsCOMPtr<nsIPing>(do_QueryReferent(third)));
 }
 
+TYPED_TEST(nsWeakReferent, ARevokedLinkAnswersNullWhileTheObjectLives) {
+    auto* object = new TypeParam;
+    nsCOMPtr<nsIPing> strong = object;
+    nsWeakPtr weak = do_GetWeakReference(strong);
+    object->ClearWeakReferences();
+    nsresult rv = NS_OK;
+    EXPECT_FALSE(nsCOMPtr<nsIPing>(do_QueryReferent(weak, &rv)));
+    EXPECT_EQ(rv, NS_ERROR_NULL_POINTER);
+    // Revoking the link leaves the object and its strong references alone.
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(strong->Ping(), 7);
+}
+
 TEST(nsWeakReference, ObjectWithoutWeakSupportOrNullGivesNoReference) {
     nsCOMPtr<nsIPing> strong = new NoWeak;
     nsresult rv = NS_OK;
@@ -93,7 +165,8 @@
 
 // A holder whose object is released from the object's own destructor path:
 // a destructor that asks its own weak reference must see null, not a
-// half-destroyed object.
+// half-destroyed object. nsSupportsImpl promises this; the link of a class like
+// HandCounted is cut only after the body of its own destructor has run.
 class SelfAsking;
 // Global so that the destructor can reach it.
 nsWeakPtr g_selfWeak;
@@ -128,6 +201,9 @@
     EXPECT_EQ(PR_AtomicSet(&count, 40), 1);
     EXPECT_EQ(count, 40);
     EXPECT_EQ(PR_AtomicDecrement(&count), 39);
+    // The last decrement answers 0, the value on which HandCounted deletes itself.
+    EXPECT_EQ(PR_AtomicSet(&count, 1), 39);
+    EXPECT_EQ(PR_AtomicDecrement(&count), 0);
 }
 
 } // namespace
